The manual page tests depend on small readers that pull options, exit statuses, setting keys and section tags out of text, yet nothing checks those readers. If the option reader started to skip some options, the test would pass while checking less. Please cover these readers with cases on short sample texts, including near misses such as a longer option standing in for a shorter one. Also, a program whose help lists no exit status should not stop the remaining programs from being checked, and a file that cannot be opened should be reported as such. Existing checks must stay as strict.

The tests compare three kinds of text: what a program's --help prints, what its manual page says, and what the example settings file holds. Each comparison first has to read names out of text, and today most of that reading sits inside the test bodies. The option expression, the exit status expression and the settings expression are each built in the loop or test that uses them, so they can only be run on the real programs and the real files.

That matters most for options. The test collects options from the help into a set, requires that the set is not empty, and then looks for each of its members in the page. If the expression were changed so that it found only "-h" in a help that also lists "--out", the set would still be non-empty, the page would still name "-h", and the test would pass. The check would have shrunk without any failure to show it.

The search on the page side has a similar weakness. It demands that an option is not surrounded by letters or dashes, so "--time" must not be satisfied by a page that only says "--timeout". With the present expression the "o" after "--time" rules that match out, which is right. But no test says so, and a simplification to a plain substring search would go on passing on pages that happen to be complete.

The exit status and settings comparisons are safer, because they compare whole sets and a missed name produces a mismatch. Still, a mismatch there does not tell whether the page or the reader is wrong. A case with a known sample settles that question directly, so I want all of the readers covered rather than only the one that can go quiet.

My approach is to move each expression, unchanged, into a small function that takes text and returns names: options_in, statuses_in and keys_in, plus names_option for the search in a page. The tests of the real files call these functions, and the new cases call the same functions on literal strings. Repeating the expressions in the new cases would be shorter, but it would test a copy and not the code that the real checks use.

I also considered making the option comparison go both ways, so that a page may not name an option its help lacks. I leave that out. A page can probably mention an option of another command, and whether the present pages do so still has to be checked. The need here is confidence in the checks that exist, and a new rule for the pages is a separate decision.

For the option reader, the sample help is a usage line with "[-h] [--dry-run]", a line with "-o,--out FILE" followed by prose holding "well-known" and a lone dash, and a line starting with "--fast=N". The expected result is "-h", "--dry-run", "-o", "--out" and "--fast". The dash in "well-known" follows a letter, and the lone dash is followed by a blank, so neither is an option. The expression is the same as before, so it gives the same names for the same text.

For the page search, the cases accept "--time" on a line of its own after ".B ", and refuse it in text that says "--timeout" or "--time-zone". They also refuse "-time" where the text says "--time", since the character before it is a dash. These three refusals cover both ends of the boundary rule.

The exit status reader needs one decision of its own. The present test uses ASSERT_NE on the position of "Exit status:", and a failed ASSERT returns from the test, so a first program without that heading leaves the later ones unchecked. In the new form statuses_in returns an empty set when the heading is absent. The requirement that the set contains "0" and "2" then fails for that program, and the loop goes on to the next.

No strictness is lost by that, because an empty set can never contain "0". What changes is the failure text: the separate sentence about a help that lists no exit status gives way to the failed requirement with the program's name and its whole help text. The whole help is more useful than the tail after the heading, since the tail does not exist when the heading is missing.

The sample for statuses has "Waits: 5 seconds" before the heading and "(at 3 metres)" after it. With "0 ended", "1 cannot start" and, on the next line, "2 bad usage", the reader must return "0", "1" and "2". The 5 is outside the searched text, and the 3 follows a word rather than a colon, semicolon, comma or line end. A help without the heading must return nothing.

The page side of that comparison goes through section and tags, which are already functions, so they only need a case. The sample page has an OPTIONS section, a quoted "EXIT STATUS" section and a FILES section. It pins down that the quotes around a title are ignored, that the tags of neighbouring sections stay out, and that a ".B" line not directly after ".TP" is not a tag. It writes its option as roff does, with \- for each minus sign, so the replacement also moves into a function of its own, plain_minus, which page_text then uses.

The settings reader gets lines of each sort: "# printer = usb" and "#drive_a=/media" count although they are commented out, and "workdir = /srv" counts because it is set. A prose comment does not count, and neither does "# set wits = later", because a second word stands between the first word and the equals sign. That is what the present expression already does with such lines.

The last piece is file_text. It opens a stream and copies its buffer without looking at whether the open succeeded, so an unreadable page comes back as an empty string and the option test then reports that the page lacks every option. An EXPECT_TRUE on is_open, naming the file, puts the real cause first. I use EXPECT and not ASSERT because the function returns a string, and a fatal assertion needs a void function. The files it reads must already be readable for the present comparisons to succeed, so this adds no new demand on a sound tree.

@@ -4,7 +4,9 @@
 // warning, every program has its page and the package installs them all,
 // each page names every option and exit status its program's --help lists,
 // and the settings page and the example settings file name every key the
-// program reads, so that the pages keep in step with the programs.
+// program reads, so that the pages keep in step with the programs. What
+// reads the names out of these texts has cases of its own on short samples,
+// so that a check cannot quietly come to look at less.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +26,19 @@
 
 std::string file_text(const std::filesystem::path& file) {
   std::ifstream f(file);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << file.string();
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
+// The text with plain minus signs: roff writes a minus sign as \- .
+std::string plain_minus(const std::string& roff) {
+  return std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+}
+
 std::string page_text(const std::string& page) {
-  // roff writes a minus sign as \- .
-  return std::regex_replace(file_text(kPages / page), std::regex(R"(\\-)"), "-");
+  return plain_minus(file_text(kPages / page));
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -66,6 +73,42 @@
   const RunResult help = run_program(KVR_PROGRAM_DIR, std::string(KVR_PROGRAM_DIR) + "/" + program, {"--help"});
   EXPECT_EQ(help.status, 0) << program << ": " << help.err;
   return help.out;
+}
+
+// The options a --help text names.
+std::set<std::string> options_in(const std::string& help) {
+  std::set<std::string> options;
+  const std::regex option(R"((^|[\s,\[])(--?[a-z][a-z-]*))");
+  for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) options.insert((*it)[2]);
+  return options;
+}
+
+// Whether a page names `option` itself, not just a longer one holding it.
+bool names_option(const std::string& page, const std::string& option) {
+  return std::regex_search(page, std::regex("(^|[^a-z-])" + option + "([^a-z-]|$)"));
+}
+
+// The exit statuses a --help text lists; none without "Exit status:".
+// "Exit status: 0 ended (...); 1 cannot start ...,\n2 bad usage": each
+// status stands after the colon, a separator or a line end.
+std::set<std::string> statuses_in(const std::string& help) {
+  std::set<std::string> statuses;
+  const size_t at = help.find("Exit status:");
+  if (at == std::string::npos) return statuses;
+  const std::string text = help.substr(at + std::string("Exit status").size());
+  const std::regex status(R"((^|[:;,\n])\s*([0-9]+) )");
+  for (std::sregex_iterator it(text.begin(), text.end(), status), end; it != end; ++it) statuses.insert((*it)[2]);
+  return statuses;
+}
+
+// The keys a settings file names, set or commented out.
+std::set<std::string> keys_in(const std::string& settings) {
+  std::set<std::string> keys;
+  const std::regex setting(R"(^#?\s*([a-z_]+)\s*=.*)");
+  std::smatch m;
+  for (const std::string& line : lines_of(settings))
+    if (std::regex_match(line, m, setting)) keys.insert(m[1]);
+  return keys;
 }
 
 // The lines of a page's section `title` (".SH TITLE" up to the next ".SH").
@@ -114,36 +157,68 @@
   EXPECT_EQ(installed, expected) << "debian/kvr.manpages";
 }
 
+TEST(ManualPages, OptionsAreReadWhole) {
+  const std::set<std::string> expected = {"-h", "--dry-run", "-o", "--out", "--fast"};
+  EXPECT_EQ(options_in("Usage: demo [-h] [--dry-run] NAME\n"
+                       "  -o,--out FILE  a well-known file - or none\n"
+                       "--fast=N\n"),
+            expected);
+  EXPECT_TRUE(names_option(".TP\n.B --time\n", "--time"));
+  EXPECT_FALSE(names_option("see --timeout here", "--time"));
+  EXPECT_FALSE(names_option("see --time-zone here", "--time"));
+  EXPECT_FALSE(names_option("see --time here", "-time"));
+}
+
 TEST(ManualPages, EachNamesEveryOptionOfItsProgramsHelp) {
   for (const std::string& program : programs()) {
     const std::string help = help_of(program);
     const std::string page = page_text(program + ".1");
-    std::set<std::string> options;
-    const std::regex option(R"((^|[\s,\[])(--?[a-z][a-z-]*))");
-    for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) options.insert((*it)[2]);
+    const std::set<std::string> options = options_in(help);
     EXPECT_FALSE(options.empty()) << program;
-    for (const std::string& o : options)
-      EXPECT_TRUE(std::regex_search(page, std::regex("(^|[^a-z-])" + o + "([^a-z-]|$)")))
-          << program << ".1 lacks " << o;
-  }
+    for (const std::string& o : options) EXPECT_TRUE(names_option(page, o)) << program << ".1 lacks " << o;
+  }
+}
+
+TEST(ManualPages, ExitStatusesAreReadAfterTheirHeadingOnly) {
+  const std::set<std::string> expected = {"0", "1", "2"};
+  EXPECT_EQ(statuses_in("Waits: 5 seconds\n"
+                        "Exit status: 0 ended (at 3 metres); 1 cannot start,\n"
+                        "2 bad usage\n"),
+            expected);
+  EXPECT_TRUE(statuses_in("Waits: 5 seconds\n").empty());
+}
+
+TEST(ManualPages, TagsAreReadFromTheSectionAskedForOnly) {
+  const std::string page = plain_minus(
+      ".SH OPTIONS\n.TP\n.B \\-\\-dry\\-run\nChanges no file.\n"
+      ".SH \"EXIT STATUS\"\n.TP\n.B 0\nEnded, see\n.B demo\n.TP\n.B 2\nBad usage.\n"
+      ".SH FILES\n.TP\n.B demo.conf\nThe settings.\n");
+  const std::set<std::string> options = {"--dry-run"};
+  const std::set<std::string> statuses = {"0", "2"};
+  EXPECT_EQ(tags(section(page, "OPTIONS")), options);
+  EXPECT_EQ(tags(section(page, "EXIT STATUS")), statuses);
+  EXPECT_TRUE(tags(section(page, "SETTINGS")).empty());
 }
 
 TEST(ManualPages, EachListsTheExitStatusesOfItsProgramsHelp) {
   for (const std::string& program : programs()) {
     const std::string help = help_of(program);
-    const size_t at = help.find("Exit status:");
-    ASSERT_NE(at, std::string::npos) << program << " --help lists no exit status";
-    // "Exit status: 0 ended (...); 1 cannot start ...,\n2 bad usage": each
-    // status stands after the colon, a separator or a line end.
-    const std::string statuses_text = help.substr(at + std::string("Exit status").size());
-    std::set<std::string> statuses;
-    const std::regex status(R"((^|[:;,\n])\s*([0-9]+) )");
-    for (std::sregex_iterator it(statuses_text.begin(), statuses_text.end(), status), end; it != end; ++it)
-      statuses.insert((*it)[2]);
-    EXPECT_TRUE(statuses.contains("0") && statuses.contains("2")) << program << ": " << statuses_text;
+    const std::set<std::string> statuses = statuses_in(help);
+    EXPECT_TRUE(statuses.contains("0") && statuses.contains("2")) << program << " --help:\n" << help;
     EXPECT_EQ(tags(section(page_text(program + ".1"), "EXIT STATUS")), statuses)
         << program << ".1: the tagged paragraphs of EXIT STATUS are the statuses of --help";
   }
+}
+
+TEST(ManualPages, SettingKeysAreReadSetOrCommentedOut) {
+  const std::set<std::string> expected = {"printer", "drive_a", "workdir"};
+  EXPECT_EQ(keys_in("# Lines like this one are comments.\n"
+                    "# printer = usb\n"
+                    "#drive_a=/media\n"
+                    "\n"
+                    "workdir = /srv\n"
+                    "# set wits = later\n"),
+            expected);
 }
 
 TEST(ManualPages, TheSettingsPageAndTheExampleNameEveryKeyTheProgramReads) {
@@ -152,12 +227,7 @@
       << "kvr.conf.5: the tagged paragraphs of SETTINGS are the keys of kSettingKeys";
 
   // Every key in the example, set or commented out, and nothing else.
-  std::set<std::string> example;
-  const std::regex setting(R"(^#?\s*([a-z_]+)\s*=.*)");
-  std::smatch m;
-  for (const std::string& line : lines_of(file_text(kSource / "debian" / "kvr.conf.example")))
-    if (std::regex_match(line, m, setting)) example.insert(m[1]);
-  EXPECT_EQ(example, keys) << "debian/kvr.conf.example";
+  EXPECT_EQ(keys_in(file_text(kSource / "debian" / "kvr.conf.example")), keys) << "debian/kvr.conf.example";
 }
 
 }  // namespace
